The beams in this file (TZBeamPart, TZBeam2, TLongBeam, TSlowBeam and TSpreadBeam) are hard to read and tune. Each sprite part comes from a MakePart call with fifteen positional arguments, its hit box is set by a separate call, and fixed sizes such as the glow's 4.0 are typed again in Move. TSpreadBeam also runs on bare phase numbers.

Describe each beam part once, with labelled values, and have construction and stepping read from that description. Give TSpreadBeam's phases and sizes names. Gameplay, drawing, collision and constructor signatures must stay exactly as they are.

The five beams that build their own sprites all follow the same recipe. The constructor stores the class name, the position, GroupEnemyShot and a damage value, calls MakePart, usually adds a hit box, sets Collidable and then applies its own scale and angle. The recipe is written out in full each time, so the few values that really differ are buried among lines that do not.

The worst of it is the MakePart call. For TZBeamPart it ends in `64, 64, 1100, sbPremultiplied, TexEffects2, 0, 128, 63, 191, 32, 32`, and nothing at the call says which numbers are the quad, which are the texture rectangle and which are the pivot. Almost every argument is a number, so swapping two of them still compiles and only shows up as a wrong picture. The hit box belongs to the same quad, yet it sits in a second call with four more bare integers.

Some values are also tied together without the code saying so. The glow of TZBeam2 is scaled to 4.0 in the constructor and reset to 4.0 in Move, so changing only one of them makes the glow jump on its first step. TLongBeam::Move divides by 32.0f because its quad is 32 px wide, but that width is typed separately in the constructor. TSpreadBeam::Move uses 5.0 both when the burst starts and while it pulses.

I want one record type for a beam part, holding the quad size, priority, blend mode, texture, texture cut, pivot and an optional hit box, with every value labelled by its field name. The headers already rely on C++20 features such as requires clauses, so designated initialisers fit the language version. One small builder turns a record into a part through MakePart and AddHitBox, and those stay the only way a sprite gets made here.

The texture needs some care. TexEffects2 and TexStageEnemy are global pointers that are filled at run time, and TexStageEnemy changes with the scene. A constant record that copied the pointer value would hold whatever was there at start-up, most likely null. The record therefore stores the address of the global, and the builder reads through it when the beam is constructed, which is the same moment at which the present calls read it.

The hit box is optional because the glow of TZBeam2 has none. When a box is present, the builder adds it and sets Collidable to 1, which suits TZBeam2's body, TLongBeam and TSlowBeam. TZBeamPart and TSpreadBeam then overwrite Collidable, the first from Harmful and the second with 0, because it flies harmlessly until it bursts. Both keep that assignment in the constructor, next to the comment that explains it, since it is a rule of the beam and not a property of the picture.

TLongBeam is the one beam whose priority is not fixed: it uses the current ShotPriorityCounter and calls NextShotPriority afterwards. I copy its record, fill in the priority and build from the copy, and the counter still advances as the constructor's last action. A priority parameter on the builder would push a bare number back into every other constructor for the sake of this one case.

I considered leaving the calls alone and just adding a comment to each argument. That would label the numbers, but it would leave the 32 in TLongBeam::Move and the repeated 4.0 as separate facts that can drift apart. With records, the division reads the width from the quad's own description. Changing the shared MakePart signature is out of the question, because other projectiles probably depend on it.

The flicker is the other duplicated piece. TZBeam2 and TSlowBeam both restore the full size on steps where Mod(Age, 3) is not 0 and shrink relative to the current size on the remaining steps, so one helper taking the full size and the shrink factor serves both. I keep the relative Scale call instead of an absolute SetScale to the product, because the sprite's vertices are scaled in place and a different sequence of float operations could round differently. TSpreadBeam's pulse stays apart: it sets absolute sizes through the joint.

In TSpreadBeam::Move the phases 0, 1 and 2 become named int32_t constants with the same values, since Phase is a public int32_t field and a test may well compare it with a number. A switch makes it clearer that only one phase runs per step. Entering a phase always means setting PhaseAge to -1 so that the increment at the end brings it to 0, and that pair moves into one local lambda with the explanation beside it.

Worked values show that nothing shifts. For a TLongBeam with Speed 5 and MaxLength 20, the present Move at Age 64 computes 64 × 5 / 32.0f = 10, a drawn length of 320 px. With the divisor taken from the record's Width of 32, it is still 10. At Age 128 the value is 20, which is not below MaxLength, so the beam slides by Speed in both forms.

For a TSlowBeam with Scale 1.0, Age 3 gives a size of 0.6 and Age 4 restores 1.0, before and after. In the burst of TSpreadBeam, PhaseAge 0 selects 3.0 and PhaseAge 1 selects 5.0. The burst still ends in the step where PhaseAge is 61, because the comparison stays strictly greater than 60. I keep that boundary as it is, and the comment on the constant says that the burst ends once PhaseAge is past it.

Callers see no difference. The constructors keep their parameters, so the enemy code that creates a TZBeam2 on its own joint and the benchmark that creates TZBeamPart and TLongBeam compile and behave as before. Damage stays an argument in each constructor, 1000 or 500, and the tint of TZBeamPart stays in its constructor too, because neither is part of the sprite's geometry.

The main risk is a number copied into the wrong field, so that is what a test should pin down. For each beam it can construct one object and check the sprite's Priority, BlendMode, Collidable and the corners of its single HitAreas entry, plus an empty HitAreas for the glow. Stepping a TSpreadBeam through its burst and checking Phase and Collidable around PhaseAge 60 and 61 would cover the switch. The existing beam tests probably exercise much of the movement already.

@@ -8,6 +8,7 @@
 #include "actors/StraightBeams.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Main.h"
 #include "core/ObjectFactory.h"
@@ -20,25 +21,127 @@
 using namespace shots;
 
 // ---------------------------------------------------------------------------
+// Beam descriptions
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A rectangle given by two corners.
+struct TBeamRect {
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// What one sprite part of a beam is made of. Pivot and hit box are in pixels of the unscaled
+// quad, measured from its top-left corner.
+struct TBeamPartSpec {
+  int Width = 0, Height = 0;
+  uint16_t Priority = 0;  // larger is drawn further back
+  uint8_t BlendMode = sbAdd;
+  // The texture variable, not its value: it is filled at run time and read when a part is built.
+  TBXTexture* const* Texture = nullptr;
+  TBeamRect Cut = {};  // the texture rectangle; X1 > X2 mirrors it
+  float PivotX = 0, PivotY = 0;
+  std::optional<TBeamRect> HitBox = std::nullopt;  // none: the part is only drawn
+};
+
+// TZBeamPart: pivoted at its centre. Stretched 4 wide, the segment is 256 px long; the hit box
+// spans its full length and the middle 24 rows.
+constexpr TBeamPartSpec kSegmentBody{
+    .Width = 64, .Height = 64, .Priority = 1100, .BlendMode = sbPremultiplied,
+    .Texture = &TexEffects2, .Cut = {0, 128, 63, 191},
+    .PivotX = 32, .PivotY = 32, .HitBox = TBeamRect{0, 20, 63, 44}};
+constexpr float kSegmentStretch = 4.0f;
+
+// TZBeam2, part 0: the glow, which flickers between its size and 0.9 of it.
+constexpr TBeamPartSpec kHangingGlow{
+    .Width = 64, .Height = 64, .Priority = 12000, .BlendMode = sbAdd,
+    .Texture = &TexStageEnemy, .Cut = {1, 145, 64, 208},
+    .PivotX = 32, .PivotY = 32};
+constexpr float kGlowSize = 4.0f;
+constexpr float kGlowDip = 0.9f;
+
+// TZBeam2, part 1: the body. The pivot is on the right edge, so that, stretched 10 wide, it
+// reaches 640 px from its pivot against its angle.
+constexpr TBeamPartSpec kHangingBody{
+    .Width = 64, .Height = 64, .Priority = 12000, .BlendMode = sbAdd,
+    .Texture = &TexStageEnemy, .Cut = {30, 145, 34, 208},
+    .PivotX = 64, .PivotY = 32, .HitBox = TBeamRect{0, 16, 64, 48}};
+constexpr float kHangingStretch = 10.0f;
+
+// TLongBeam: a mirrored cut. The pivot is on the left edge, so the beam grows away from its root.
+// The priority is left open; each beam takes its own from the shot counter.
+constexpr TBeamPartSpec kLongBeamBody{
+    .Width = 32, .Height = 32, .BlendMode = sbAdd,
+    .Texture = &TexStageEnemy, .Cut = {223, 256, 160, 287},
+    .PivotX = 0, .PivotY = 16, .HitBox = TBeamRect{12, 4, 28, 28}};
+constexpr float kLongBeamThickness = 0.5f;
+
+// TSlowBeam: flickers between its Scale and 0.6 of it.
+constexpr TBeamPartSpec kSlowBeamBody{
+    .Width = 32, .Height = 32, .Priority = 5000, .BlendMode = sbAdd,
+    .Texture = &TexStageEnemy, .Cut = {224, 256, 287, 319},
+    .PivotX = 16, .PivotY = 16, .HitBox = TBeamRect{4, 4, 28, 28}};
+constexpr float kSlowBeamDip = 0.6f;
+
+// TSpreadBeam: the picture of TSlowBeam, further back and with a smaller hit box.
+constexpr TBeamPartSpec kSpreadBeamBody{
+    .Width = 32, .Height = 32, .Priority = 16000, .BlendMode = sbAdd,
+    .Texture = &TexStageEnemy, .Cut = {224, 256, 287, 319},
+    .PivotX = 16, .PivotY = 16, .HitBox = TBeamRect{8, 8, 24, 24}};
+// The values of TSpreadBeam::Phase.
+constexpr int32_t kSpreadFlying = 0;
+constexpr int32_t kSpreadBursting = 1;
+constexpr int32_t kSpreadFading = 2;
+constexpr int32_t kSpreadTriggerHeight = 16;  // px from AimY at which it bursts
+constexpr int32_t kSpreadBurstAge = 60;       // the burst ends once PhaseAge is past this
+constexpr float kSpreadBurstSize = 5.0f;
+constexpr float kSpreadPulseSize = 3.0f;    // every third step of the burst
+constexpr float kSpreadFadeShrink = 0.98f;  // per step of the fade
+constexpr int32_t kSpreadFadeStep = 8;      // taken from colour component 0 per step of the fade
+
+// The fields every beam starts with.
+void StartEnemyBeam(TOBJ& Beam, const char* Name, int32_t X, int32_t Y, int32_t Damage) {
+  Beam.Name = Name;
+  Beam.X = X;
+  Beam.Y = Y;
+  Beam.Group = GroupEnemyShot;
+  Beam.Damage = Damage;
+}
+
+// Part Index of Beam built from Spec, the quad's top-left corner at (CornerX, CornerY). A part
+// with a hit box starts collidable.
+TJoint* BuildBeamPart(TOBJ& Beam, int Index, int32_t CornerX, int32_t CornerY, const TBeamPartSpec& Spec) {
+  TJoint* j = MakePart(Beam, Index, CornerX, CornerY, Spec.Width, Spec.Height, Spec.Priority, Spec.BlendMode,
+                       *Spec.Texture, Spec.Cut.X1, Spec.Cut.Y1, Spec.Cut.X2, Spec.Cut.Y2, Spec.PivotX, Spec.PivotY);
+  if (Spec.HitBox) {
+    const TBeamRect& box = *Spec.HitBox;
+    AddHitBox(*j->Sprite, box.X1, box.Y1, box.X2, box.Y2);
+    j->Sprite->Collidable = 1;
+  }
+  return j;
+}
+
+// Every third step the sprite shrinks to Dip of its size; the other steps set it back to Full.
+void FlickerSprite(TSpriteEX& S, int32_t Age, float Full, float Dip) {
+  if (Mod(Age, 3) != 0) S.SetScale(Full, Full);
+  else S.Scale(Dip, Dip);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TZBeamPart, TZBeamPart2
 // ---------------------------------------------------------------------------
 
 TZBeamPart::TZBeamPart(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Heading_, float Thickness, bool Harmful)
     : TOBJ(Owner) {
-  Name = "TZBeamPart";
-  X = X_;
-  Y = Y_;
-  Group = GroupEnemyShot;
-  Damage = 1000;
+  StartEnemyBeam(*this, "TZBeamPart", X_, Y_, 1000);
   Heading = Heading_;
-  // A 64x64 quad pivoted at its centre. Scaling it 4 wide makes the segment 256 px long; the hit
-  // box spans its full length and the middle 24 rows.
-  TJoint* j = MakePart(*this, 0, X, Y, 64, 64, 1100, sbPremultiplied, TexEffects2, 0, 128, 63, 191, 32, 32);
+  TJoint* j = BuildBeamPart(*this, 0, X, Y, kSegmentBody);
   TSpriteEX& s = *j->Sprite;
-  AddHitBox(s, 0, 20, 63, 44);
   // Harmless segments keep their hit area but never collide.
   s.Collidable = Harmful ? 1 : 0;
-  s.SetScale(4.0f, Thickness);
+  s.SetScale(kSegmentStretch, Thickness);
   s.SetColorComponent(150, 2);
   s.SetColorComponent(150, 3);
   s.SetColorComponent(100, 0);
@@ -88,11 +191,7 @@
 // ---------------------------------------------------------------------------
 
 TZBeam2::TZBeam2(TOBJList* Owner, TJoint* ParentJoint_, int32_t X_, int32_t Y_, float Thickness) : TOBJ(Owner) {
-  Name = "TZBeam2";
-  X = X_;
-  Y = Y_;
-  Group = GroupEnemyShot;
-  Damage = 1000;
+  StartEnemyBeam(*this, "TZBeam2", X_, Y_, 1000);
   ParentJoint = ParentJoint_;
   // ParentHeld records whether a holder was found; Teardown uses it to tell "holder freed" apart
   // from "holder never known".
@@ -100,21 +199,17 @@
     ParentHolder = holder;
     ParentHeld = true;
   }
-  // The glow.
-  TJoint* glow = MakePart(*this, 0, 0, 0, 64, 64, 12000, sbAdd, TexStageEnemy, 1, 145, 64, 208, 32, 32);
+  TJoint* glow = BuildBeamPart(*this, 0, 0, 0, kHangingGlow);
   glow->Sprite->MoveTo(float(X), float(Y));
-  glow->Sprite->SetScale(4.0f, 4.0f);
+  glow->Sprite->SetScale(kGlowSize, kGlowSize);
   glow->Sprite->SetColorComponent(0, 0);
   // As a child of the parent joint, the glow turns and moves with the firer; the body is added
   // under the glow, so it follows too.
   if (ParentJoint) ParentIndex = ParentJoint->Add(glow);
-  // The body, reaching 640 px from its pivot against its angle.
-  TJoint* body = MakePart(*this, 1, 0, 0, 64, 64, 12000, sbAdd, TexStageEnemy, 30, 145, 34, 208, 64, 32);
+  TJoint* body = BuildBeamPart(*this, 1, 0, 0, kHangingBody);
   TSpriteEX& s = *body->Sprite;
-  AddHitBox(s, 0, 16, 64, 48);
-  s.Collidable = 1;
   s.MoveTo(float(X), float(Y));
-  s.SetScale(10.0f, Thickness);
+  s.SetScale(kHangingStretch, Thickness);
   s.SetColorComponent(0, 0);
   glow->Add(body);
 }
@@ -122,9 +217,7 @@
 void TZBeam2::Move() {
   TOBJ::Move();
   TSpriteEX& glow = *Parts[0]->Sprite;
-  // Each third step the glow is shrunk to 0.9 of its size (3.6); the other steps reset it to 4.
-  if (Mod(Age, 3) != 0) glow.SetScale(4.0f, 4.0f);
-  else glow.Scale(0.9f, 0.9f);
+  FlickerSprite(glow, Age, kGlowSize, kGlowDip);
   // Colour component 0 starts at 0 in both parts and rises 16 per step while the glow's value is
   // not 255.
   if (glow.GetColorComponent(0) != 255) {
@@ -158,23 +251,14 @@
 
 TLongBeam::TLongBeam(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Heading_, float MaxLength_, float Speed_)
     : TOBJ(Owner) {
-  Name = "TLongBeam";
-  X = X_;
-  Y = Y_;
-  Group = GroupEnemyShot;
-  Damage = 1000;
+  StartEnemyBeam(*this, "TLongBeam", X_, Y_, 1000);
   Heading = Heading_;
   MaxLength = MaxLength_;
   Speed = Speed_;
   // The current counter value is used, and NextShotPriority then advances it for the next shot.
-  const uint16_t prio = uint16_t(ShotPriorityCounter);
-  // The texture rectangle runs from x 223 to 160, so it is mirrored. The pivot (0, 16) is on the
-  // left edge, so the beam grows away from its root.
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, prio, sbAdd, TexStageEnemy, 223, 256, 160, 287, 0, 16);
-  TSpriteEX& s = *j->Sprite;
-  AddHitBox(s, 12, 4, 28, 28);
-  s.Collidable = 1;
-  s.SetAngle(Heading);
+  TBeamPartSpec body = kLongBeamBody;
+  body.Priority = uint16_t(ShotPriorityCounter);
+  BuildBeamPart(*this, 0, X, Y, body)->Sprite->SetAngle(Heading);
   NextShotPriority();
 }
 
@@ -183,11 +267,11 @@
   TSpriteEX& s = *Parts[0]->Sprite;
   // L scales the 32-px quad, so the drawn length is Age x Speed px. With Speed 5 and MaxLength 20,
   // it reaches 640 px at Age 128 and then slides 5 px per step.
-  const float L = float(Age) * Speed / 32.0f;
+  const float L = float(Age) * Speed / float(kLongBeamBody.Width);
   if (L < MaxLength) {
     // A length of 0 cannot be scaled back from: the beam keeps its length
     // until it has one.
-    if (L > 0) ScaleAlongSprite(s, Heading, L, 0.5f, true);
+    if (L > 0) ScaleAlongSprite(s, Heading, L, kLongBeamThickness, true);
   } else {
     s.MoveLocal(Speed, 0);
   }
@@ -229,18 +313,11 @@
 TSlowBeam::TSlowBeam(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t Heading, int32_t Life_, float Speed_,
                      float Scale_)
     : TOBJ(Owner) {
-  Name = "TSlowBeam";
-  X = X_;
-  Y = Y_;
-  Group = GroupEnemyShot;
-  Damage = 500;
+  StartEnemyBeam(*this, "TSlowBeam", X_, Y_, 500);
   Speed = Speed_;
   Life = Life_;
   Scale = Scale_;
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, 5000, sbAdd, TexStageEnemy, 224, 256, 287, 319, 16, 16);
-  TSpriteEX& s = *j->Sprite;
-  AddHitBox(s, 4, 4, 28, 28);
-  s.Collidable = 1;
+  TSpriteEX& s = *BuildBeamPart(*this, 0, X, Y, kSlowBeamBody)->Sprite;
   s.SetScale(Scale, Scale);
   s.SetAngle(Heading);
 }
@@ -250,9 +327,7 @@
   fx::PositionFromSprite(*this);
   TJoint& j = *Parts[0];
   j.MoveLocal(Speed, 0);
-  // Every third step the beam flickers to 0.6 of Scale; the other steps restore Scale.
-  if (Mod(Age, 3) != 0) j.Sprite->SetScale(Scale, Scale);
-  else j.Sprite->Scale(0.6f, 0.6f);
+  FlickerSprite(*j.Sprite, Age, Scale, kSlowBeamDip);
   if (OutsideNear(X, Y)) Kill();
   // Two separate ends: leaving the near bounds, or Age passing Life.
   if (Age > Life) Kill();
@@ -269,17 +344,11 @@
 
 TSpreadBeam::TSpreadBeam(TOBJList* Owner, int32_t X_, int32_t Y_, int32_t AimX_, int32_t AimY_, float Speed_)
     : TOBJ(Owner) {
-  Name = "TSpreadBeam";
-  X = X_;
-  Y = Y_;
-  Group = GroupEnemyShot;
-  Damage = 500;
+  StartEnemyBeam(*this, "TSpreadBeam", X_, Y_, 500);
   AimX = AimX_;
   AimY = AimY_;
   Speed = Speed_;
-  TJoint* j = MakePart(*this, 0, X, Y, 32, 32, 16000, sbAdd, TexStageEnemy, 224, 256, 287, 319, 16, 16);
-  TSpriteEX& s = *j->Sprite;
-  AddHitBox(s, 8, 8, 24, 24);
+  TSpriteEX& s = *BuildBeamPart(*this, 0, X, Y, kSpreadBeamBody)->Sprite;
   // Harmless and aimed at its target while flying; it becomes collidable only at the burst.
   s.Collidable = 0;
   s.SetAngle(AngleTo(float(X), float(Y), float(AimX), float(AimY)));
@@ -290,30 +359,39 @@
   fx::PositionFromSprite(*this);
   TJoint& j = *Parts[0];
   TSpriteEX& s = *j.Sprite;
+  // PhaseAge -1 becomes 0 after the increment below, so the next phase starts counting from 0.
+  const auto enter = [this](int32_t NextPhase) {
+    Phase = NextPhase;
+    PhaseAge = -1;
+  };
   // One phase a step: a phase entered now first runs in the next step.
-  if (Phase == 0) {
-    j.MoveLocal(Speed, 0);
-    // Both points share X, so this tests only the vertical distance to AimY.
-    if (IsWithinDistance(X, Y, X, AimY, 16)) {
-      Phase = 1;
-      // PhaseAge -1 becomes 0 after the increment below, so the next phase starts counting from 0.
-      PhaseAge = -1;
-      s.Collidable = 1;
-      j.SetScale(5.0f, 5.0f);
+  switch (Phase) {
+    case kSpreadFlying:
+      j.MoveLocal(Speed, 0);
+      // Both points share X, so this tests only the vertical distance to AimY.
+      if (IsWithinDistance(X, Y, X, AimY, kSpreadTriggerHeight)) {
+        enter(kSpreadBursting);
+        s.Collidable = 1;
+        j.SetScale(kSpreadBurstSize, kSpreadBurstSize);
+      }
+      break;
+    case kSpreadBursting: {
+      const float size = Mod(PhaseAge, 3) == 0 ? kSpreadPulseSize : kSpreadBurstSize;
+      j.SetScale(size, size);
+      if (PhaseAge > kSpreadBurstAge) {
+        s.Collidable = 0;
+        enter(kSpreadFading);
+      }
+      break;
     }
-  } else if (Phase == 1) {
-    if (Mod(PhaseAge, 3) == 0) j.SetScale(3.0f, 3.0f);
-    else j.SetScale(5.0f, 5.0f);
-    if (PhaseAge > 60) {
-      s.Collidable = 0;
-      Phase = 2;
-      PhaseAge = -1;
-    }
-  } else if (Phase == 2) {
-    j.Scale(0.98f, 0.98f);
-    s.AddColorComponent(-8, 0);
-    // The fade ends only when component 0 reads exactly 0.
-    if (s.GetColorComponent(0) == 0) Kill();
+    case kSpreadFading:
+      j.Scale(kSpreadFadeShrink, kSpreadFadeShrink);
+      s.AddColorComponent(-kSpreadFadeStep, 0);
+      // The fade ends only when component 0 reads exactly 0.
+      if (s.GetColorComponent(0) == 0) Kill();
+      break;
+    default:
+      break;
   }
   PhaseAge += 1;
   Graze.Release(Age);
